Clean up the repetition in the code that starts and ends transactions. The isolation option is examined in two separate parts of build_tpb, so the two read-committed kinds can only be understood by reading both. start_transaction and transaction_op also each spell out the same steps for checking the client's connection, sending the request and passing on a failure. Someone changing either matter has to remember the other spot. Each should be settled in one place. The parameter block bytes, the requests sent and the errors returned must stay as they are today.

build_tpb looks at o.isolation twice. The switch near the top pushes 2 for Concurrency, 1 for Consistency and 15 for anything else. Two separate if statements at the end then compare the same field again and push 17 for ReadCommittedRecordVersion or 18 for ReadCommittedNoRecordVersion. A comment in the switch has to point the reader to the end of the function, which is a sign that one decision has been split in two.

The split has a practical cost. Because the switch uses default for read committed, an enumerator added to Isolation later would silently get 15 and no closing byte, and the compiler would have no reason to warn. I want the switch to name all four kinds and settle both bytes for each of them. The closing byte cannot simply be pushed there, though, because the access byte, the lock byte and possibly the timeout come between the two. So the switch records it in a std::optional<uint8_t> called record_version, and the end of the function pushes that value if there is one.

I considered keeping default and choosing between 17 and 18 with a conditional inside it. That would write 15 only once, but it would still test the isolation twice and would keep hiding a forgotten enumerator. Writing 15 in two adjacent cases is a small price for having each kind readable in one spot. An optional also says more plainly than a reserved zero that Concurrency and Consistency have no closing byte. It needs the standard header, which I include directly instead of relying on another header to bring it in.

The other repetition is in the two request functions. Both call client.connected(), return its error if there is one, bind conn, build an XdrWriter and return the error if conn.send(w) fails. I move the check and the send into a file-local send_request that takes the client and the finished writer. It returns the WireConnection pointer, since both callers go on to read their reply from that connection. Reading the reply does not belong in the helper: start_transaction uses read_reply with its own parser, while transaction_op uses read_response, and merging them would need a parameter that only one caller has a use for.

This changes the order slightly: the packet is now built before the connection is checked. For a client that is not connected, the present code returns before building anything, whereas the new code builds a small buffer and throws it away. Building only reads the options, the database handle and the arguments, so the caller still gets the error from connected(). The handle is now read before connected() runs, which is harmless as long as connected() only hands out the existing connection; it probably does, but that is worth a quick check.

Two inputs show that the bytes hold. The default options give 3, 15, 9, 6, 18 today: 15 from default in the switch and 18 from the last if. Under the new code the ReadCommittedNoRecordVersion case pushes 15 and stores 18, which goes on after 9 and 6, so the sequence is the same. With Consistency, Access::Read and NoWait, both versions give 3, 1, 8, 7, because record_version stays empty.

The one input that would differ is a number cast to Isolation that matches no enumerator. Today it yields 15 without a closing byte; afterwards it yields no isolation byte at all. Neither is a meaningful request, and the enum declares just the four kinds, so I do not add a fallback that would hide the compiler's warning again.

The unit tests already compare whole blocks for the defaults and for the other isolation kinds, and another test expects the kNotConnected message from start_transaction. The combination I would still pin down is ReadCommittedRecordVersion with WaitWithTimeout and 300 seconds. There the timeout bytes 44, 1, 0, 0 must come before the closing 17, which would catch anyone who later moves that push up into the switch. A matching check that transaction_op returns the not-connected error would cover the other user of send_request.

@@ -6,20 +6,43 @@
  */
 #include "firebird_wire/transaction.h"
 
+#include <optional>
+
 #include "firebird_wire/wire_op.h"
 
 namespace dv::firebird_wire {
+
+namespace {
+
+// Sends one request on the client's connection and returns that connection, from which the caller
+// then reads the reply.
+FbResult<WireConnection*> send_request(WireClient& client, const XdrWriter& request) {
+  auto c = client.connected();
+  if (!c) return fb_fail(c.error());
+  if (auto s = (*c)->send(request); !s) return fb_fail(s.error());
+  return c;
+}
+
+}  // namespace
 
 Bytes build_tpb(const TransactionOptions& o) {
   using T = TransactionOptions;
   // The default options give 3, 15, 9, 6, 18.
   Bytes b{3};
+  std::optional<uint8_t> record_version;
   switch (o.isolation) {
     case T::Isolation::Concurrency: b.push_back(2); break;
     case T::Isolation::Consistency: b.push_back(1); break;
-    // Both read-committed kinds share this byte; the 17 or 18 appended at the end tells them
-    // apart.
-    default: b.push_back(15); break;
+    // Both read-committed kinds share the 15; record_version tells them apart and is the last
+    // byte of the block.
+    case T::Isolation::ReadCommittedRecordVersion:
+      b.push_back(15);
+      record_version = 17;
+      break;
+    case T::Isolation::ReadCommittedNoRecordVersion:
+      b.push_back(15);
+      record_version = 18;
+      break;
   }
   b.push_back(o.access == T::Access::Write ? 9 : 8);
   b.push_back(o.lock == T::LockResolution::NoWait ? 7 : 6);
@@ -30,19 +53,17 @@
     // the other lock modes lock_timeout_s is ignored.
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(o.lock_timeout_s >> (8 * k)));
   }
-  if (o.isolation == T::Isolation::ReadCommittedRecordVersion) b.push_back(17);
-  if (o.isolation == T::Isolation::ReadCommittedNoRecordVersion) b.push_back(18);
+  if (record_version) b.push_back(*record_version);
   return b;
 }
 
 FbResult<uint32_t> start_transaction(WireClient& client, const TransactionOptions& options) {
-  auto c = client.connected();
-  if (!c) return fb_fail(c.error());
-  WireConnection& conn = **c;
   Bytes tpb = build_tpb(options);
   XdrWriter w(32);
   w.u32(op::Transaction).u32(client.database_handle).opaque(ByteView(tpb));
-  if (auto s = conn.send(w); !s) return fb_fail(s.error());
+  auto c = send_request(client, w);
+  if (!c) return fb_fail(c.error());
+  WireConnection& conn = **c;
   auto r = conn.read_reply<WireResponse>(
       [&](XdrReader& x) -> FbResult<WireResponse> {
         uint32_t code = conn.read_reply_op(x);
@@ -63,9 +84,6 @@
 }
 
 FbResult<void> transaction_op(WireClient& client, uint32_t transaction, TransactionEnd end) {
-  auto c = client.connected();
-  if (!c) return fb_fail(c.error());
-  WireConnection& conn = **c;
   // CommitRetaining commits the work but leaves the transaction open, so its handle stays usable;
   // after the other two it must not be used again.
   const uint32_t code = end == TransactionEnd::Commit            ? op::Commit
@@ -73,8 +91,9 @@
                                                                  : op::Rollback;
   XdrWriter w(8);
   w.u32(code).u32(transaction);
-  if (auto s = conn.send(w); !s) return s;
-  auto r = conn.read_response();
+  auto c = send_request(client, w);
+  if (!c) return fb_fail(c.error());
+  auto r = (*c)->read_response();
   if (!r) return fb_fail(r.error());
   return {};
 }
